In the browser, resetting the pointer tells the program nothing, so it does not learn where a resting pointer is until the user moves it. A reset should report the pointer's position when it is over the screen, after any events still waiting, so that clicks keep their places.

The backend interface says that resetpointer appends the pointer's position to the queue if the pointer is over the window. Here resetpointer has an empty body, so the queue it is given stays as it was. webpointer posts each position to web.pending and does not store it separately, so once that event has been consumed there is nothing left to repeat. If the page calls webpointer(200, 150), the program consumes the event, and the core then calls backend::resetpointer(device.input.events), nothing is appended. The program probably keeps whatever position it assumed at the reset until the mouse moves again.

A browser page has no call that asks for the current pointer position, so the last reported one has to be remembered. I store it in Web from webpointer, starting at (-1, -1), which is off the screen. With the same calls, resetpointer then appends a pointer event at (200, 150). The stored position should outlive open, because opening the display does not move the user's mouse.

Order needs care. Suppose the program has already consumed a pointer event at (10, 10), while a button press and a move to (20, 20) are still waiting in web.pending. Appending (20, 20) straight to the queue would put it before the press, and the press would land in the wrong place. I therefore call pump(queue, 0) first, which appends the waiting events without waiting for new ones. The queue then receives the press, the move to (20, 20) and the repeated (20, 20), which is harmless. Posting the position to web.pending instead would also keep the order, but the event would miss the queue that the caller passed in. The call to pump probably also runs its usual copy to storage, which is acceptable because polling does that anyway.

The position is appended only when it lies on the screen: x = 639 counts and x = 640 does not, and before any report the initial -1 fails the test. A test should pin down the resting pointer, a pointer outside the canvas, and a waiting press that stays ahead of the repeated position. The pointer's shape is a separate matter that I leave alone, since it is probably decided by the page.

@@ -32,6 +32,9 @@
     EventQueue pending;  // reported by the page since the last pump
     KeyTranslator translator;
     bool left_held = false, right_held = false, middle_held = false;
+    // Where the page last reported the pointer, off the screen until it does. Opening the
+    // display does not move the pointer, so open() leaves this alone.
+    int pointer_x = -1, pointer_y = -1;
     std::uint32_t rgba[screen_height][screen_width];   // the picture as the canvas takes it
     std::uint32_t rect[screen_height * screen_width];  // the rectangle that changed, row on row
 };
@@ -130,7 +133,11 @@
 }
 
 // The pointer at screen pixel (x, y), off the screen when outside the canvas.
-EMSCRIPTEN_KEEPALIVE void webpointer(int x, int y) { postpointer(web.pending, x, y); }
+EMSCRIPTEN_KEEPALIVE void webpointer(int x, int y) {
+    web.pointer_x = x;
+    web.pointer_y = y;
+    postpointer(web.pending, x, y);
+}
 
 EMSCRIPTEN_KEEPALIVE void webbuttons(int left, int right, int middle) {
     web.left_held = left != 0;
@@ -197,7 +204,13 @@
     EM_ASM({ Module.slovaPage.cursorvisible($0); }, visible);
 }
 
-void resetpointer(EventQueue&) {}
+// A page cannot ask where the pointer is, so this repeats the position reported last. The events
+// still waiting go first: a button press among them belongs to the position before it.
+void resetpointer(EventQueue& queue) {
+    pump(queue, 0);
+    const int x = web.pointer_x, y = web.pointer_y;
+    if (x >= 0 && x < screen_width && y >= 0 && y < screen_height) postpointer(queue, x, y);
+}
 
 void close() {
     writethrough();
